The extraction bench reports heap figures for a whole YfeExtract only, so when the peak grows we cannot tell which stage is responsible. Each stage benchmark should also report its own peak heap and heap call count, without disturbing its timing.

We also need one benchmark that runs the stages back to back on the data each leaves for the next. It should give the total, each stage's time under its name, and the resulting minutia count and quality, to compare with the whole extraction. Existing benchmark names and the figures they already report must stay as they are.

The bench answers two questions about an extraction, how long it takes and how much heap it needs, but it answers the second only for the whole. BM_YfeExtract reads ybench::gHeapCalls and ybench::HeapPeakStart before the call, and HeapPeakSince after it, and reports peak_heap_KiB and heap_calls. BM_Stage reports only window_w and window_h beside its time. If the whole peak rises, nothing in the output points at a stage, although the stages are already separated and can be run one at a time.

The second gap is in the timing. Every BM_Stage iteration loads the snapshot e->before[stage] and then runs one stage. That is right for comparing one stage with itself, but the loading has just touched all the work data, so the cache state is not the one a real extraction has. Adding up fourteen separate results by hand is also awkward, because each benchmark picks its own iteration count and runs at a different moment.

So I want two things: heap counters in BM_Stage, and one benchmark that loads the first stage's input once per iteration and runs all stages in order. The second one's time is the sum over the stages, and each stage's share is a counter with the stage's name.

For the heap I first consider measuring inside the BM_Stage loop, as BM_YfeExtract does. That needs another PauseTiming and ResumeTiming pair after the stage, and those calls have a cost of their own that leaks into the measured time. For an extraction reported in milliseconds this hardly matters, but the stage benchmarks report microseconds and some stages, such as the final ridge count conversion, are probably very short. It would also make new stage times incomparable with earlier ones.

Instead I do one more run after the loop: load the snapshot, begin measuring, run the stage, stop measuring. The timed loop stays exactly as it is. One run should be enough, because every run starts from the same snapshot, so its allocations are probably the same each time. The library calls this function more than once while it settles on an iteration count, so the extra run repeats, but that is one stage run per call.

The measuring itself moves into a small class, HeapMeter, used by both BM_Stage and BM_YfeExtract. Two copies of the same arithmetic could drift apart, and then a stage's peak_heap_KiB would not mean the same as the extraction's. The class keeps the present rules: the call counter is read before HeapPeakStart, the peak is the maximum over all measured runs, and the call count is that of the last run. In BM_YfeExtract the meter begins and ends at the same points as today, inside the paused parts.

The existing figures therefore do not move. If the largest peak is 3145728 bytes, the present line divides by 1024.0 and gives 3072 for peak_heap_KiB, and Report does the same division. The value per window pixel uses Peak(), which is the same maximum the local variable peak holds today. For a stage that takes a single block of 65536 usable bytes and frees it before it returns, the present output shows no heap figure at all, while the new one shows a peak of 64 KiB.

A stage's peak has to be read correctly. The snapshot is loaded before the meter begins, so the work images and the record are already live and are not counted; only what the stage itself adds on top is. The stage peaks therefore do not add up to the whole extraction's peak, and the comment at the top of the file should say what is left out. That comment also describes memory as measured during YfeExtract only, which would no longer be true.

The in-order run needs a printable name for each stage. Today the stages are listed twice, in the Stage enum and in the Y_STAGE_BENCH lines, and a separate array of names would be a third list to keep in the same order. I prefer one list, Y_STAGES, that expands into the enum, the name array and the benchmark registrations. The two present lists have the same order, kCrop with 01_CropAndResampling through kRidgeCountsType with 14_RidgeCountsType, so the enum values do not change, and neither does anything indexed by them.

The benchmark names must survive this, since people filter on them and compare saved results by them. Y_STAGE_BENCH still pastes BM_Stage_ and the name together, so BM_Stage_01_CropAndResampling is registered as before, with the same two arguments and the same unit. A name such as 01_CropAndResampling starts with a digit and is not an identifier, but it is a valid preprocessing number, so it can be both pasted and turned into a string. The registration's semicolon moves into the macro, because the list expands with no separator between its items.

For timing inside the in-order run I use std::chrono::steady_clock around each stage together with UseManualTime, rather than pausing and resuming the library's timer. Loading the first snapshot then falls outside the measured time, and the reported time is exactly the sum of the stage times. The price is two clock reads per stage, which is far below the millisecond unit this benchmark reports in.

Each stage's seconds are summed over all iterations and handed over as microseconds with Counter::kAvgIterations, which divides by the iteration count. If a stage accumulates 0.004 seconds over 20 iterations, the counter is 4000 divided by 20, that is 200 µs. The names get a _us suffix, so 03_OrientationAndSingularPoints_us says both which stage it is and what the number means.

The run also reports the record's minutiae and quality after the last stage. The stages here are a hand-kept copy of what the driver does, and such a copy can fall behind. Having the same two counters beside those of BM_YfeExtract makes a divergence easy to notice. I do not turn a difference into an error: whether the two agree on both images still has to be checked by running them, and a benchmark should not fail on an assumption I have not confirmed.

What should be checked afterwards is simple. Listing the benchmarks must give the fourteen stage names as before plus the new one, each with arguments 0 and 1. The stage counters for one in-order run should add up to its reported time, apart from rounding. On platforms where the heap functions are not wrapped, the file's own comment says the counters stay 0, so the stage figures should read 0 there too, as the extraction's do.

@@ -6,12 +6,15 @@
 // with what the stages before it made (crop and resampling, the pre-stages,
 // orientation and singular points, the bad-area mask, ridge smoothing,
 // binarization with the adaptive filter, the four minutia stages, the light
-// pass, self-matching, the conversions), and the plain 3x3 mean over the
+// pass, self-matching, the conversions), then all of them back to back, each
+// on what the one before it left, and the plain 3x3 mean over the
 // processing window as the reference loop beside them.
 //
-// Memory: the peak of the live heap during one YfeExtract above what was
-// live before it, in bytes as malloc_usable_size counts them, with the
-// number of heap calls.  The core has no allocator hooks of its own (only a
+// Memory: the peak of the live heap during one YfeExtract, and during one
+// run of each stage, above what was live before it, in bytes as
+// malloc_usable_size counts them, with the number of heap calls.  A stage's
+// peak leaves out the work images and the record it starts from, which are
+// live before it.  The core has no allocator hooks of its own (only a
 // failure countdown for tests), so the C heap functions are wrapped at link
 // time (POSIX; elsewhere the counters stay 0).  Every allocation of the
 // library goes through them: its heap functions call malloc, calloc and
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -158,23 +162,28 @@
   YFExtractParams params{};
 };
 
-enum Stage {
-  kCrop,
-  kPre,
-  kOrientation,
-  kBadArea,
-  kRidgeSmoothing,
-  kBinarization,
-  kMinutiaeMain,
-  kMinutiaeInverted,
-  kMinutiaeNotFiltered,
-  kMinutiaeNotFilteredInverted,
-  kLight,
-  kConversions,
-  kSelfMatch,
-  kRidgeCountsType,
-  kStageCount
-};
+// The stages in the order they run, each with the name its benchmark and its
+// time carry.  Self-matching is six starts and 36 scorings of the internal
+// matcher.
+#define Y_STAGES(X)                                                   \
+  X(kCrop, 01_CropAndResampling)                                      \
+  X(kPre, 02_PreStages)                                               \
+  X(kOrientation, 03_OrientationAndSingularPoints)                    \
+  X(kBadArea, 04_BadAreaMask)                                         \
+  X(kRidgeSmoothing, 05_RidgeSmoothing)                               \
+  X(kBinarization, 06_BinarizationWithAdaptiveFilter)                 \
+  X(kMinutiaeMain, 07_MinutiaStageMain)                               \
+  X(kMinutiaeInverted, 08_MinutiaStageInverted)                       \
+  X(kMinutiaeNotFiltered, 09_MinutiaStageNotFiltered)                 \
+  X(kMinutiaeNotFilteredInverted, 10_MinutiaStageNotFilteredInverted) \
+  X(kLight, 11_LightPass)                                             \
+  X(kConversions, 12_Conversions)                                     \
+  X(kSelfMatch, 13_SelfMatching)                                      \
+  X(kRidgeCountsType, 14_RidgeCountsType)
+#define Y_STAGE_ENUM(stage, name) stage,
+#define Y_STAGE_NAME(stage, name) #name,
+enum Stage { Y_STAGES(Y_STAGE_ENUM) kStageCount };
+const char* const kStageNames[] = {Y_STAGES(Y_STAGE_NAME)};
 
 struct Extraction {
   const Image* image = nullptr;
@@ -467,6 +476,28 @@
   return extractions[index];
 }
 
+// The heap use of what runs between Begin and End: the highest peak above
+// what was live at Begin, over all such runs, and the last run's heap calls.
+class HeapMeter {
+ public:
+  void Begin() {
+    callsBefore_ = ybench::gHeapCalls.load();
+    base_ = ybench::HeapPeakStart();
+  }
+  void End() {
+    peak_ = std::max(peak_, ybench::HeapPeakSince(base_));
+    calls_ = ybench::gHeapCalls.load() - callsBefore_;
+  }
+  int64_t Peak() const { return peak_; }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_heap_KiB"] = static_cast<double>(peak_) / 1024.0;
+    state.counters["heap_calls"] = static_cast<double>(calls_);
+  }
+
+ private:
+  int64_t callsBefore_ = 0, base_ = 0, peak_ = 0, calls_ = 0;
+};
+
 void BM_Stage(benchmark::State& state, int stage) {
   Extraction* e = Get(static_cast<int>(state.range(0)));
   if (e == nullptr) return state.SkipWithError("no image");
@@ -480,27 +511,56 @@
   }
   state.counters["window_w"] = stage == kLight ? e->lw : e->pw;
   state.counters["window_h"] = stage == kLight ? e->lh : e->ph;
-}
-
-#define Y_STAGE_BENCH(name, stage)                                       \
+  // The heap in one more run after the loop: a second pause in every
+  // iteration would show in the times of the short stages.
+  HeapMeter heap;
+  e->Load(e->before[stage]);
+  heap.Begin();
+  e->Run(stage);
+  heap.End();
+  heap.Report(state);
+}
+
+#define Y_STAGE_BENCH(stage, name)                                          \
   void BM_Stage_##name(benchmark::State& state) { BM_Stage(state, stage); } \
-  BENCHMARK(BM_Stage_##name)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
-
-Y_STAGE_BENCH(01_CropAndResampling, kCrop);
-Y_STAGE_BENCH(02_PreStages, kPre);
-Y_STAGE_BENCH(03_OrientationAndSingularPoints, kOrientation);
-Y_STAGE_BENCH(04_BadAreaMask, kBadArea);
-Y_STAGE_BENCH(05_RidgeSmoothing, kRidgeSmoothing);
-Y_STAGE_BENCH(06_BinarizationWithAdaptiveFilter, kBinarization);
-Y_STAGE_BENCH(07_MinutiaStageMain, kMinutiaeMain);
-Y_STAGE_BENCH(08_MinutiaStageInverted, kMinutiaeInverted);
-Y_STAGE_BENCH(09_MinutiaStageNotFiltered, kMinutiaeNotFiltered);
-Y_STAGE_BENCH(10_MinutiaStageNotFilteredInverted, kMinutiaeNotFilteredInverted);
-Y_STAGE_BENCH(11_LightPass, kLight);
-Y_STAGE_BENCH(12_Conversions, kConversions);
-// Six starts and 36 scorings of the internal matcher.
-Y_STAGE_BENCH(13_SelfMatching, kSelfMatch);
-Y_STAGE_BENCH(14_RidgeCountsType, kRidgeCountsType);
+  BENCHMARK(BM_Stage_##name)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+Y_STAGES(Y_STAGE_BENCH)
+
+// All stages back to back, only the first one's input copied in (untimed):
+// the time is their sum, the counters each stage's mean time.  The minutiae
+// and the quality are there to be held against those of BM_YfeExtract.
+void BM_StagesInOrder(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Extraction* e = Get(static_cast<int>(state.range(0)));
+  if (e == nullptr) return state.SkipWithError("no image");
+  state.SetLabel(kSources[state.range(0)].label);
+  double seconds[kStageCount] = {};
+  for (auto _ : state) {
+    e->Load(e->before[kCrop]);
+    double total = 0;
+    for (int stage = 0; stage < kStageCount; stage++) {
+      const Clock::time_point start = Clock::now();
+      e->Run(stage);
+      benchmark::ClobberMemory();
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      seconds[stage] += elapsed;
+      total += elapsed;
+    }
+    state.SetIterationTime(total);
+  }
+  for (int stage = 0; stage < kStageCount; stage++) {
+    state.counters[std::string(kStageNames[stage]) + "_us"] =
+        benchmark::Counter(seconds[stage] * 1e6, benchmark::Counter::kAvgIterations);
+  }
+  YInt32 minutiae = 0;
+  YUInt8 quality = 0;
+  YFRecordGetMinutiaCount(e->hRecord, &minutiae);
+  YFRecordGetQuality(e->hRecord, &quality);
+  state.counters["minutiae"] = minutiae;
+  state.counters["quality"] = quality;
+}
+BENCHMARK(BM_StagesInOrder)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- The whole extraction -----------------------------------------------------------------------
 
@@ -509,7 +569,7 @@
   HYFExtractor hExtractor = nullptr;
   if (image == nullptr || Y_FAILED(YfeCreate(&hExtractor))) return state.SkipWithError("no image or extractor");
   state.SetLabel(kSources[state.range(0)].label);
-  int64_t peak = 0, calls = 0;
+  HeapMeter heap;
   YInt32 minutiae = 0;
   YUInt8 quality = 0;
   for (auto _ : state) {
@@ -517,12 +577,11 @@
     image->Restore();
     HYFRecord hRecord = nullptr;
     YfeExtractionStatus status = 0;
-    const int64_t callsBefore = ybench::gHeapCalls.load(), base = ybench::HeapPeakStart();
+    heap.Begin();
     state.ResumeTiming();
     YResult result = YfeExtract(hExtractor, image->hImage, yfpUnknown, yfitLiveScanPlain, &status, &hRecord);
     state.PauseTiming();
-    peak = std::max(peak, ybench::HeapPeakSince(base));
-    calls = ybench::gHeapCalls.load() - callsBefore;
+    heap.End();
     if (Y_FAILED(result) || hRecord == nullptr) {
       state.SkipWithError("extraction failed");
       break;
@@ -534,14 +593,13 @@
   }
   image->Restore();
   YObjectUnref(hExtractor);
-  state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
+  heap.Report(state);
   // Per pixel of the processing window: the work images, the light pass,
   // the lists and the six stored templates all scale with it.
   if (const Extraction* e = Get(static_cast<int>(state.range(0)))) {
     state.counters["peak_heap_bytes_per_window_pixel"] =
-        static_cast<double>(peak) / (static_cast<double>(e->pw) * e->ph);
-  }
-  state.counters["heap_calls"] = static_cast<double>(calls);
+        static_cast<double>(heap.Peak()) / (static_cast<double>(e->pw) * e->ph);
+  }
   state.counters["minutiae"] = minutiae;
   state.counters["quality"] = quality;
 }
